The configuration notice tests check the finished line and title, but not the one-line error or the warning count text as callers get them by themselves. Cover both, and add cases with exactly two problems and two warnings, so that wrong wording or counting there is caught.

The loop fills a ConfigDiagnosis for each case and compares config_notice_line and config_notice_title with the expected texts. The launcher's config_notice.hpp also declares one_line_error and warnings_text, which other parts of the launcher can call directly. A fault in one_line_error probably shows up in the full line as well, but nothing in this loop states what it returns by itself, or that it is empty when the file loads. The text of warnings_text is not compared here either.

For one_line_error I can reuse the existing cases. Whenever a case has an error, the expected line is lead, then the one-line error, then check. Comparing lead + error + check with c.line therefore pins the exact text without another column of expected strings that would repeat most of c.line. The other half is that the result is empty exactly when c.error is empty. That matters for the warning cases: the file still loads there, so a warning must not come back as an error. For the three-problem case, one_line_error has to give "/c.json: error: a must be b (+2 more)", with neither the lead nor the hint.

The case with three problems yields "(+2 more)". Two items are the smallest number that needs a remainder at all, so a condition that is off by one could drop the suffix there and still pass with three. With the errors "a must be b" and "e", the line has to carry "(+1 more)". Two warnings "a" and "b" give the same suffix, and the title has to say "2 configuration warnings".

warnings_text takes a count and not a diagnosis, so it gets a small table of its own. A count of 1 gives "1 warning" and 2 gives "2 warnings". I also include 11, because a rule that looked only at the last digit would wrongly make it singular. I leave out zero, since the header's description gives no wording for it and a test should not invent one.

@@ -58,6 +58,10 @@
        lead + "/c.json: error: server.port must be 1-65535, got 0" + check, refusing},
       {"three problems", "Config validation failed:\n  - a must be b\n  - c - d\n  - e", {},
        lead + "/c.json: error: a must be b (+2 more)" + check, refusing},
+      {"two problems", "Config validation failed:\n  - a must be b\n  - e", {},
+       lead + "/c.json: error: a must be b (+1 more)" + check, refusing},
+      {"two warnings", "", {"a", "b"}, "⚠️ /c.json: warning: a (+1 more)" + check,
+       "Brackenvolde is running with 2 configuration warnings"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +72,25 @@
     diagnosis.warnings = c.warnings;
     EXPECT_EQ(config_notice_line(diagnosis), c.line);
     EXPECT_EQ(config_notice_title(diagnosis), c.title);
+    // The error by itself has neither the lead nor the hint, and is empty for a file that loads.
+    const std::string error = one_line_error(diagnosis);
+    EXPECT_EQ(error.empty(), c.error.empty());
+    if (!c.error.empty()) {
+      EXPECT_EQ(lead + error + check, c.line);
+    }
+  }
+}
+
+TEST(ConfigNotice, WarningsTextIsSingularForOneAlone) {
+  struct Case {
+    std::size_t count;
+    const char* text;
+  };
+  // 11 ends in the digit 1 and is plural all the same.
+  const Case cases[] = {{1, "1 warning"}, {2, "2 warnings"}, {11, "11 warnings"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(warnings_text(c.count), c.text);
   }
 }
 
